Appending a sheet can lose somebody else's work. `appendSheet` reads the workbook, builds the new contents and renames them over the old file without checking that it is still the file it read. If another program saves the workbook in the meantime, that save disappears silently. If the workbook is deleted, it comes back.

A save made while the new contents are being built and written should survive, with our sheet added to it. If the workbook keeps changing, the append should fail with a `FileIo` error and leave it alone. A workbook deleted meanwhile should give `FileMissing`.

`appendSheet` works in two stages. It first reads the workbook and turns it into a `ContentWriter` that holds the old contents plus the new sheet. It then passes that writer to `writeBeside` with `WriteMode::Replace`. The second stage is careful about partial files, because the temporary file is filled, synced and given its mode before the rename. Nothing connects the two stages, though: the rename goes over whatever has the workbook's name at that moment.

That is a lost update. The contents being renamed into place describe the workbook as it was when reading began. Anything saved between that point and the rename is replaced by the older version plus our sheet, and the call returns normally. The interval covers parsing, building the new workbook, writing it out and an `fsync`, so for a large workbook on a slow disk it is long enough for a spreadsheet program's save to fall inside it.

Take a workbook with the single sheet "Class_Desc" and a call that appends "Second". While the contents are being built, another program saves the workbook with an extra sheet "Notes". Today the rename succeeds, the file ends up with "Class_Desc" and "Second", and "Notes" is gone. Deletion behaves just as oddly: rename does not need the target to exist, so a workbook deleted in the meantime is recreated.

I need a cheap way to tell whether the name still leads to the same contents. A `stat` supplies that: device, inode, size and modification time. A program that saves by replacing the file normally changes the inode, and one that saves in place changes the modification time and often the size. I put these in a small `FileState` with a defaulted comparison, and `stateOf` fills it in. A file that cannot be looked at gives a state with `present` false, which never equals the state of a file that was there.

I leave the status change time out on purpose. It also moves when somebody only changes the permissions or makes another hard link, and neither affects the contents we read. The mode is fetched by `fileMode` right at the `fchmod`, after the contents are written, so a permission change during the build is still picked up without starting again.

Hashing the file or reading it a second time would be stricter, but it would double the reading, and the second read would itself take time during which the file could change. An advisory lock on the workbook would only help among programs that take the same lock, and a spreadsheet program probably does not take ours. Comparing states needs no cooperation from the other side.

The place of the comparison matters. Checking right after the contents are built would leave out the temporary file's writing and the sync, which may be the slowest part. I therefore compare after the `fsync` and the `fchmod`, directly before the names are encoded for the rename. A save that lands between that `stat` and the rename would still be replaced, since a plain rename cannot be made conditional on the old file's state. That gap is a few system calls long, where today it spans the whole operation.

The other end matters as well: the first state has to be taken before any byte of the workbook is read. If it were taken after the format check or after the sheet names were listed, a save during those reads would count as the starting point, and we could build from a mixture of two versions. So `appendSheet` calls `stateOf` first and only then reads.

When the states differ, I could simply refuse. An append, however, means the same thing for whatever the workbook holds now, so starting over from the new contents gives the caller what was asked for. I move the reading and building into `contentsWithSheet`, and `appendSheet` runs it again for each attempt. In the example, the first attempt finds a different state and drops its temporary file, and the second reads "Class_Desc" and "Notes" and adds "Second" after them.

Starting over also means that every check that depends on the workbook runs again. If the other program has itself added a sheet called "Second", the second attempt finds it and throws the existing `Sql` error, "The sheet 'Second' already exists in the workbook." If the workbook has been deleted, the new attempt calls `formatOf`, which reports it as `FileMissing`, so the file is no longer brought back. `checkSheetName` depends only on the argument, so it stays outside the loop and still runs first.

The loop needs a limit, because a file that is constantly rewritten would otherwise hold the caller indefinitely. Three attempts is enough for an occasional save to get out of the way. After the third, `appendSheet` throws a `FileIo` error saying that the workbook keeps being changed by another program and that the sheet was not added. The code suits a workbook that cannot be written, and callers that handle `StoreError` probably show its message already. Errors thrown while reading or writing still go straight to the caller and are not retried.

`writeBeside` is declared in `WorkbookFormats.h`, so its signature and behaviour have to stay. I move its body into a file-local function, `writeIfUnchanged`, which takes a pointer to the expected state and returns false if the workbook no longer matches. `writeBeside` becomes a call to it with a null pointer, which skips the comparison. Creating a workbook keeps using it, because `WriteMode::New` already refuses a name that has been taken in the meantime.

Returning false needs no cleanup of its own. The `QTemporaryFile` is still set to remove itself at that point, so it deletes the temporary file when it goes out of scope, just as it does on a throw. The comment there mentions only throws, so I extend it. The comment in `removeLeftovers` about a running `writeBeside` also has to become more general, since appends no longer go through that function.

The ordinary append has to stay as it is: the state matches, the first attempt renames, and the cost is two extra `stat` calls. I still have to check that `xlsxWithSheet` and `xlsWithSheet` leave the workbook itself untouched while they read, because otherwise each attempt would see its own change; they probably do, as they hand back bytes and a writer. The existing test that appends "Second" covers that for the formats it runs with. A new test could let two threads append differently named sheets to one workbook and expect both afterwards, though its timing needs care. A simpler one saves a different workbook under the name between two calls and expects the second append to build on it.

@@ -2,9 +2,11 @@
  * Dispatches workbook reads and writes by the format a file's first bytes show, and writes
  * workbooks so that the old file is replaced only by a complete new one. Reads check the format,
  * sweep away temporary files that earlier writes left behind, then hand over to the .xls or .xlsx
- * reader. Writes check the sheet name and build a ContentWriter from everything read. writeBeside
- * then fills a locked temporary file next to the workbook, syncs it, sets its mode and renames it
- * into place. The lock is what lets removeLeftovers tell an interrupted write's file from one
+ * reader. Writes check the sheet name and build a ContentWriter from everything read.
+ * writeIfUnchanged then fills a locked temporary file next to the workbook, syncs it, sets its
+ * mode and renames it into place. An append is renamed only over the workbook it was built from:
+ * where another program has saved the workbook in the meantime, appendSheet starts over from what
+ * it holds now. The lock is what lets removeLeftovers tell an interrupted write's file from one
  * still being written, and SheetGrid gathers the cells a reader keeps into headings and rows.
  */
 #include "Workbook.h"
@@ -168,6 +170,32 @@
     return info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName()));
 }
 
+// What tells one saved state of a workbook from another without reading it. A program that saves
+// by replacing the file changes the inode, one that writes into the file changes the modification
+// time. The status change time is left out: it also moves when only the permissions change, and
+// those are no part of what was read.
+struct FileState {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the file that has the name now, through a symbolic link as the readers open it. A
+// file that is not there, or cannot be looked at, gives a state that is not present and so
+// differs from that of any file.
+FileState stateOf(const QString& path) {
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return {};
+    return {true,        now.st_dev,         now.st_ino,
+            now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
+}
+
 } // namespace
 
 ContentWriter bytesWriter(const QString& path, QByteArray bytes) {
@@ -186,14 +214,18 @@
     };
 }
 
+namespace {
+
 // The steps run in order: leftovers are swept, then the temporary file is made, locked, filled by
 // `write`, synced and given its mode. Only then is it renamed, so the workbook's name never points
-// at a partial file.
-void writeBeside(const QString& path, WriteMode mode, const ContentWriter& write) {
+// at a partial file. Where `expected` is given and the workbook is no longer in that state, nothing
+// is renamed and the result is false; a null `expected` leaves the comparison out. Failures throw.
+bool writeIfUnchanged(const QString& path, WriteMode mode, const FileState* expected,
+                      const ContentWriter& write) {
     const QFileInfo info(path);
     removeLeftovers(path);
-    // On any throw before setAutoRemove(false), QTemporaryFile removes the temporary file as it
-    // goes out of scope, so a failed write leaves nothing behind.
+    // On any throw or return before setAutoRemove(false), QTemporaryFile removes the temporary
+    // file as it goes out of scope, so a write that is given up leaves nothing behind.
     QTemporaryFile temporary(temporaryPattern(info));
     if (!temporary.open())
         throwWriteFailure(
@@ -208,6 +240,10 @@
         throwWriteFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
     // Where the mode cannot be set the file keeps the owner's read and write, and its data.
     ::fchmod(temporary.handle(), fileMode(path, mode));
+    // Compared only now, after the writing and the sync, which can take long: a save by another
+    // program during either of them is noticed too.
+    if (expected && stateOf(path) != *expected)
+        return false;
     const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(path);
     // Replace overwrites the old workbook in one rename; New refuses a file that appeared after
@@ -228,6 +264,15 @@
     // not remove it.
     temporary.setAutoRemove(false);
     syncFolder(path);
+    return true;
+}
+
+} // namespace
+
+// With no expected state there is nothing to find changed: this returns once the file is in place
+// and throws otherwise.
+void writeBeside(const QString& path, WriteMode mode, const ContentWriter& write) {
+    writeIfUnchanged(path, mode, nullptr, write);
 }
 
 // Candidates are listed by a wildcard, then checked against the exact pattern. ".book.xls.a1B2c3"
@@ -250,8 +295,8 @@
         const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW);
         if (fd < 0)
             continue; // gone already, or not ours to open
-        // The lock is taken without waiting and succeeds only where no running writeBeside holds
-        // the file; close releases it.
+        // The lock is taken without waiting and succeeds only where no running write holds the
+        // file; close releases it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(file.constData());
         ::close(fd);
@@ -320,12 +365,18 @@
 
 } // namespace
 
-// The name is checked, the format read, the existing sheets compared and the new contents built
-// from the old workbook, all before writeBeside touches the disk. A refusal therefore leaves the
-// file as it was.
-void appendSheet(const QString& path, const QString& sheet, const QStringList& headings,
-                 const std::vector<std::vector<Value>>& rows) {
-    checkSheetName(sheet);
+namespace {
+
+// How many times appendSheet builds the new contents before it gives up on a workbook that
+// another program keeps changing.
+constexpr int AppendAttempts = 3;
+
+// Reads the workbook as it is now and gives its contents with the sheet added. The format is read,
+// the existing sheets are compared and the new contents are built here, before any of them is
+// written, so a refusal leaves the file as it was.
+detail::ContentWriter contentsWithSheet(const QString& path, const QString& sheet,
+                                        const QStringList& headings,
+                                        const std::vector<std::vector<Value>>& rows) {
     const Format format = formatOf(path);
     const QStringList existing = sheetNames(path);
     // A clash ignores case and is reported with the name as the workbook spells it: "sales"
@@ -335,11 +386,30 @@
             throw StoreError(
                 Code::Sql,
                 QStringLiteral("The sheet '%1' already exists in the workbook.").arg(name));
-    const detail::ContentWriter write =
-        format == Format::Xlsx
-            ? detail::bytesWriter(path, detail::xlsxWithSheet(path, sheet, headings, rows))
-            : detail::xlsWithSheet(path, sheet, headings, rows);
-    detail::writeBeside(path, detail::WriteMode::Replace, write);
+    return format == Format::Xlsx
+               ? detail::bytesWriter(path, detail::xlsxWithSheet(path, sheet, headings, rows))
+               : detail::xlsWithSheet(path, sheet, headings, rows);
+}
+
+} // namespace
+
+// Each attempt reads the workbook afresh, so a sheet that another program saved in the meantime is
+// kept, and one that it saved under the same name is refused as a clash. A workbook that was
+// deleted in the meantime is reported missing by the next attempt rather than made again.
+void appendSheet(const QString& path, const QString& sheet, const QStringList& headings,
+                 const std::vector<std::vector<Value>>& rows) {
+    checkSheetName(sheet);
+    for (int attempt = 0; attempt < AppendAttempts; ++attempt) {
+        // Taken before the first byte is read: a save during the reading counts as a change.
+        const detail::FileState before = detail::stateOf(path);
+        const detail::ContentWriter write = contentsWithSheet(path, sheet, headings, rows);
+        if (detail::writeIfUnchanged(path, detail::WriteMode::Replace, &before, write))
+            return;
+    }
+    throw StoreError(Code::FileIo,
+                     QStringLiteral("\"%1\" keeps being changed by another program; the sheet was "
+                                    "not added.")
+                         .arg(path));
 }
 
 // The early existence check gives the plain message; a file that appears between it and the rename
